A stopped picture rotation does not reliably end upright and stay there. If its direction was reversed before the stop, or its strength was passing through 0 toward another value, the picture can stay tilted for good. Once a stop has finished, a later long move without any effect makes the picture spin again. A rotation that follows a ripple starts from the angle of an earlier rotation, so the picture jumps. Stopped rotations should finish their turn in these cases too, and finished ones should leave nothing behind. A rotation deliberately slowed to 0 should still hold its tilt.

When `MovePicture` takes a rotation to no effect, it sets `Effect` to `kPictureEffectNone` and leaves `EffectStrength` as it is. From then on the `kPictureEffectNone` case of `Update` finishes the turn, using that strength as speed and direction. The intent is clear from the comment there: the picture turns on while the move lasts longer than one turn, then until it has come round, and stops upright. The code keeps that promise only when the angle and the speed have the same sign.

The first failure is in the test for `turning`. With a positive speed it asks whether `Angle > 0`, and with a negative speed whether `Angle < 0`. But `Angle` is an accumulated value, and a rotation can be reversed by a move that gives a new strength. After such a reversal the angle can still be positive while the speed is already negative, so `turning` is false although the picture is visibly tilted.

A concrete case shows it. A picture rotates with strength 8 for seven updates and reaches 56, then a move with 0 frames changes the strength to -8, and two more updates bring the angle to 40. Now the rotation is stopped with 0 frames. The speed is -8, `turnFrames` is 32, `MoveFrames` is 0 and `40 < 0` is false, so the present code does nothing. `DrawSheet` then draws the picture at 40 of 256, a little over 56 degrees, until something else changes it.

The second failure concerns a stop during a change of strength. If the strength is gliding from 8 to -8 over 16 frames, it is exactly 0 after eight updates, and the angle has grown by 28. A stop at that moment leaves a strength that truncates to 0, and `Update` leaves the case at `speed == 0`. The tilt remains, although the rotation was on its way to a perfectly usable speed.

The third failure comes after a stop that works. When the turn is complete, only `Angle` is set to 0 and `EffectStrength` keeps its 8. A later move without an effect and with 100 frames counts down to 99 on its first update, and `32 < 99` is true, so the angle goes to 8 and the picture starts turning. By the time the condition for stopping holds again, it has made three full turns during what should be a plain move.

The last leftover is the angle itself when one effect replaces another directly. The ripple branch of `DrawSheet` passes no angle, so a rotation at 100 that is changed to a ripple is drawn upright at once, but the 100 stays in `Angle`. If the ripple is later changed to a rotation of strength 4, the first update draws the picture at 104. That is a jump from upright, not the start of a rotation.

For the reversed direction, I express the same tilt with the sign of the speed before asking whether the picture is still turning. An angle that runs against the speed is reduced with `fmod` and shifted by one full turn, so 40 at speed -8 becomes -216. The drawn position is identical, because `DrawSheet` takes the angle modulo 256. From -216 the updates give -224, -232, -240 and -248, drawn as 32, 24, 16 and 8, and the fifth reaches -256 and ends upright.

An alternative is to drop the sign logic and always snap to 0 when the move ends. That would be shorter, but it would turn every stop into a visible jump and defeat the purpose of running out the turn. Another is to shift the angle in `MovePicture`, at the moment of the stop. I prefer to do it in the update, because `Angle` and `EffectStrength` are saved fields, and a save made after a stop may already hold a stuck picture that should recover as well.

Angles that already agree with the speed pass through `AngleAlong` unchanged. This matters for an angle such as 512 at speed 8, which is upright but counts as turning today and makes one more round. I keep that behaviour, since ordinary stops should have the same length as before. An opposite angle that is an exact multiple of 256 becomes 0, because there is no tilt to run out.

For the stop during a glide, `MovePicture` takes the target strength when the current one truncates to 0. In the example the stop takes -8, and the angle of 28 becomes -228 and comes round in four updates. If the target is 0 as well, the strength is 0 and the tilt stays. I want that to remain, because slowing a rotation to 0 is a reasonable way to hold a picture at an angle, and the present code already treats such a strength as no rotation.

Finishing a stop now clears `Angle`, `EffectStrength` and `TargetEffectStrength` together. This happens when the full turn is reached, and also when there was no tilt to begin with and the move does not outlast a turn. Without the second case, a rotation stopped exactly at angle 0 would keep its strength and spin on the next long move. While a stopping move still lasts longer than one turn, the picture keeps rotating as it does now.

For the direct change between effects, `MovePicture` sets `Angle` to 0 whenever one effect replaces another. It does not do so when a rotation starts from no effect, because then the angle may still be on the screen, either from a stop in progress or from a held tilt, and the new rotation should continue from it. Testing the old `Effect` also covers a ripple that was loaded from a save with an old angle.

The stopping logic gets long enough that I move it out of the `switch` into small helpers beside `OpacityOf`. They only need the public fields of `TLcfgPictureItem`, so the class declaration does not have to change. The 256 of a full turn gets a name, which `DrawSheet` uses too. An angle that is not a number fails the tilt test and therefore ends the rotation, which is a harmless side benefit.

Tests should pin down the angle on each update after a reversed stop, in both directions, including the final 0. They should also stop a glide from 8 to -8 at strength 0, and check that a strength of 0 with a target of 0 still holds its tilt. A finished stop followed by a 100-frame move must keep `Angle` at 0 throughout. Finally, rotation to ripple to rotation should begin at the new strength, and an ordinary stop at strength 8 should give the same angles as today. One visible difference is that a reversed stop reports a negative `Angle`, which any reader of that field has to accept already, since negative strengths produce the same.

@@ -5,6 +5,8 @@
  * current values into tone, opacity and a zoomed, rotated or rippled copy. The list passes these
  * calls to its pictures and grows when a higher number is asked for. The sheets are not saved
  * fields, so after a load they are made again from the picture names.
+ * A rotation that is stopped finishes its turn first. Once the picture is upright its strength goes
+ * to 0 as well, so that later moves find nothing left to turn.
  */
 #include "field/LGD_Picture.h"
 
@@ -26,6 +28,8 @@
 // Phase added per frame. Drawing takes the phase modulo 256, so the ripple repeats after 256 / 8 =
 // 32 frames.
 constexpr int32_t kRippleStep = 8;
+// Angle units in one full turn.
+constexpr int kFullTurn = 256;
 
 // The C++ remainder takes the sign of the value, so -3 modulo 256 would give -3; adding the size
 // makes it 253. The size must be positive.
@@ -46,6 +50,49 @@
 // Percent to opacity: 0 gives 255, 100 gives 0, and 50 gives 127.5, which rounds to the even 128.
 // Percentages outside 0 to 100 end at the nearer limit.
 int OpacityOf(double transparency) { return std::clamp(RoundHalfEven(255 - transparency * 255 / 100), 0, 255); }
+
+// Frames for one turn: a speed of 8 takes 256 / 8 = 32. INT_MIN is replaced first because its
+// absolute value does not fit an int. The speed must not be 0.
+int TurnFrames(int speed) { return kFullTurn / std::abs(speed == INT_MIN ? INT_MAX : speed); }
+
+// The same tilt with the sign of the speed, so that turning on in that direction ends at a full
+// turn. After a reversal the two can differ: an angle of 40 at speed -8 becomes 40 - 256 = -216,
+// which is drawn the same. An angle that already agrees with the speed is returned as it is.
+double AngleAlong(double angle, int speed) {
+  const bool against = speed > 0 ? angle < 0 : angle > 0;
+  if (!against) return angle;
+  const double rest = std::fmod(angle, kFullTurn);
+  if (rest == 0) return 0;
+  return speed > 0 ? rest + kFullTurn : rest - kFullTurn;
+}
+
+// Upright and without strength. A strength left behind would turn the picture again during the
+// next long move.
+void EndRotation(TLcfgPictureItem& picture) {
+  picture.Angle = 0;
+  picture.EffectStrength = 0;
+  picture.TargetEffectStrength = 0;
+}
+
+// One frame of a rotation being stopped: it turns on while the move lasts longer than one turn,
+// then until it has come round, and ends upright.
+void RunOutRotation(TLcfgPictureItem& picture) {
+  const int speed = TruncToInt(picture.EffectStrength);
+  // A strength between -1 and 1 truncates to 0 and counts as no rotation; the picture keeps the
+  // angle it has.
+  if (speed == 0) return;
+  const bool moveOutlastsTurn = TurnFrames(speed) < picture.MoveFrames;
+  const double angle = AngleAlong(picture.Angle, speed);
+  const bool tilted = speed > 0 ? angle > 0 : angle < 0;
+  if (!moveOutlastsTurn && !tilted) {
+    EndRotation(picture);
+    return;
+  }
+  // fmod keeps the sign, so either direction works. With strength 8 an angle of 1000 becomes 232,
+  // then 240, 248 and 256; there the turn is complete.
+  picture.Angle = std::fmod(angle, kFullTurn) + picture.EffectStrength;
+  if (!moveOutlastsTurn && std::abs(picture.Angle) >= kFullTurn) EndRotation(picture);
+}
 
 }  // namespace
 
@@ -164,10 +211,15 @@
   } else if (Effect == kPictureEffectRipple && move.Effect == kPictureEffectNone) {
     TargetEffectStrength = 0;  // the ripple fades out
   } else if (Effect == kPictureEffectRotation && move.Effect == kPictureEffectNone) {
-    // EffectStrength is left alone on purpose: Update reads from it the speed and direction for
-    // finishing the turn.
+    // Update reads from EffectStrength the speed and direction for finishing the turn. A strength
+    // just passing through 0 gives neither, so the one it was heading for is taken. If that is 0
+    // too, the rotation had been slowed to a halt and the picture keeps its tilt.
+    if (TruncToInt(EffectStrength) == 0) EffectStrength = TargetEffectStrength;
     Effect = kPictureEffectNone;  // the rotation runs out its turn (Update)
   } else if (move.Effect != kPictureEffectNone) {
+    // One effect replacing another starts upright. Without an effect the angle may still be on the
+    // screen, and a rotation goes on from it.
+    if (Effect != kPictureEffectNone) Angle = 0;
     Effect = move.Effect;
     EffectStrength = TargetEffectStrength = move.EffectStrength;
   }
@@ -243,28 +295,10 @@
       RipplePhase = RipplePhase > INT32_MAX - kRippleStep ? static_cast<int32_t>(Modulo(RipplePhase, 256)) + kRippleStep
                                                           : RipplePhase + kRippleStep;
       break;
-    case kPictureEffectNone: {
-      // A rotation being stopped: it turns on while the move lasts longer
-      // than one turn, then until it has come round, and stops upright.
-      const int speed = TruncToInt(EffectStrength);
-      // A strength between -1 and 1 truncates to 0 and counts as no rotation, which also keeps the
-      // division below from dividing by 0.
-      if (speed == 0) break;
-      // A strength of 8 takes 256 / 8 = 32 frames per turn. INT_MIN is replaced first because its
-      // absolute value does not fit an int.
-      const int turnFrames = 256 / std::abs(speed == INT_MIN ? INT_MAX : speed);
-      const bool turning = speed > 0 ? Angle > 0 : Angle < 0;
-      if (turnFrames < MoveFrames || turning) {
-        // fmod keeps the sign, so either direction works. With strength 8 an angle of 1000 becomes
-        // 232, then 240, 248 and 256; there the turn is complete and the angle is set to 0, unless
-        // the move still has more than 32 frames to go.
-        Angle = std::fmod(Angle, 256.0);
-        Angle += EffectStrength;
-        const bool roundTurn = speed > 0 ? Angle >= 256 : Angle <= -256;
-        if (turnFrames >= MoveFrames && roundTurn) Angle = 0;
-      }
-      break;
-    }
+    case kPictureEffectNone:
+      // A strength left without an effect belongs to a rotation being stopped.
+      RunOutRotation(*this);
+      break;
     default:
       break;
   }
@@ -303,11 +337,12 @@
   if (Effect == kPictureEffectRipple) {
     board.DrawWave(cx, cy, sheet, source, halfWidth, halfHeight, RoundHalfEven(EffectStrength * 4), kRipplePeriod,
                    static_cast<int>(Modulo(RipplePhase, 256)), zoom);
-  } else if (Effect == kPictureEffectRotation || (Effect == kPictureEffectNone && std::fmod(Angle, 256.0) != 0)) {
-    // Also reached without an effect while a stopped rotation is coming round. An angle of 300 is
-    // drawn as 44, and -10 as 246.
-    board.DrawRotate(cx, cy, sheet, source, halfWidth, halfHeight, static_cast<int>(Modulo(RoundHalfEven(Angle), 256)),
-                     zoom);
+  } else if (Effect == kPictureEffectRotation || (Effect == kPictureEffectNone && std::fmod(Angle, kFullTurn) != 0)) {
+    // Also reached without an effect while a stopped rotation is coming round, and for a picture
+    // whose rotation was slowed to 0 before the stop and keeps its tilt. An angle of 300 is drawn
+    // as 44, and -10 as 246.
+    board.DrawRotate(cx, cy, sheet, source, halfWidth, halfHeight,
+                     static_cast<int>(Modulo(RoundHalfEven(Angle), kFullTurn)), zoom);
   } else {
     board.DrawZoom(cx, cy, sheet, source, halfWidth, halfHeight, zoom);
   }
